When a field reader breaks a check in the fuzz targets, the report often leaves out the evidence. A stray write shows only its first cell, a misplaced cursor or a wrong ending key shows no values, and keys appear as bare codes, so Ctrl-C and Ctrl-Break look the same. Make a failure report show the stray cells with their contents, the cursor's position, the keys or counts that disagree, and a key name the platform rejects. The keys-read line should also say which key each code stands for and which key comes next. What passes or fails must stay unchanged.

These checks exist to turn a fuzz input into a verdict, and when the verdict is bad, someone has to work out what the reader did. `check` prints the invariant's text, runs the description of the current run and aborts. Anything more specific has to be printed before `check` is called. At present only the stray-cell branch in `check_screen` does that, and it does so sparingly.

That branch calls `check(false, ...)` inside the inner loop, so the process ends at the first bad cell. The byte in that cell is not printed either. A reader that draws one character too many and a reader that blanks half the screen can therefore produce the same line. Those are very different bugs, and the difference is sitting in the cells at the moment the run is thrown away.

Take an 80-column screen, a range of 4 cells starting at (2, 10), and a reader that wrongly leaves `abc` in columns 14 to 16 of row 2. The present lines print "cell (2, 14) written; the field has 4 cells from (2, 10)" and abort. With the new lines the output is "cells (2, 14) to (2, 16) written: 'abc'", followed by "the field has 4 cells from (2, 10)", and then the same invariant text. The second form shows how far the overrun goes and that it is text, not blanks.

To get there, the loop has to finish the whole screen before the verdict. I collect neighbouring stray cells of a row into a string called `run` and print the run when it ends. The column loop goes one step further than the last column, so that a run reaching column 79 is flushed by the same code as any other. The test `c < Screen::kCols` comes first in the condition, so neither `inside` nor `vc.cell` is asked about column 80.

Printing one line per cell would be simpler, but a scrolled or cleared screen could then yield up to 2000 lines. Runs keep that case to one line per row when the whole row is stray. A run does not continue across a row boundary, which suits a 40-column screen, where columns 40 to 79 are not part of the video service's layout and the next row is not their neighbour. The definition of a stray cell is the same condition as before, negated, so the set of failing runs does not change.

The cursor checks have a similar gap: they say that the cursor is wrong without saying where it is. I compute a single `in_place` value that chooses between the two existing comparisons by `allowed.count > 0`. When it is false, I print the cursor's row and column beside the field's range. Each case keeps its own invariant text. With a count of 0 the range line reads "0 cells from" the starting cell, which is exactly the cell the cursor should still be on.

In `check_keys_read`, the first check combines a size comparison with `std::equal`, and the answer is a single yes or no. `std::mismatch` with both ends given answers the same question and also returns the place where the sequences part. It stops at the end of the shorter sequence, so `got == read.end()` holds exactly when the keys read are a prefix of the script. If more keys were read than the script holds, `got` points to the first surplus key, and the size test is no longer needed as a guard. In that case `expected` is the script's end and must not be dereferenced, so the report says that the script has no key there.

The check on `keys_left` compares two numbers and prints neither. I name the expected one `unread` and print both when they differ. The subtraction is still safe, because the check before it has already established that no more keys were read than the script holds.

The last check concerns the key that ended the reader. Suppose the script is F1, `a`, `b`, and the reader takes only F1 but returns 97. F1 has code -59, so the check fails, and today nothing at that point prints 97 or -59 together. The new lines print "the reader gave 97; the last key read is -59 [F1]". If no key was read at all, `read.back()` would be undefined, so that case prints "none" instead. When `ending_code` is empty the function returns before this check, which matches the present behaviour of skipping it.

Key codes alone are a poor way to read a script. Ctrl-C and Ctrl-Break both have code -3, and the scan code of an ordinary character does not appear at all. A helper, `print_key`, prints the code and then a bracketed identity: the name when the keystroke equals one of `kNamedKeys`, the quoted character when it is a printable one typed as a US keyboard gives it, and otherwise the scan and character bytes in hex. A letter paired with an unusual scan code therefore stands out from the same letter typed normally.

I considered a separate table from codes back to names, but it would repeat what `key_by_name` already knows and could drift away from it. Searching the existing names costs at most one lookup per name, and it happens only while something is being printed. The name wins over the character, so a control character whose keystroke equals a named key will probably appear under that name, which I find more readable.

`print_keys` uses the same helper, so a report of the F1 example ends with "1 of 3 keys read: -59 [F1] | next 97 ['a']". The next key matters when a reader stops too early or too late, because it shows what would have come after. It is printed only when fewer keys were read than the script holds, so a script that was used up adds nothing. The codes stay first in each entry. The targets print this line as part of their run description, so it also changes when a description is requested for a healthy run.

`named_key` has one more silent failure: if the platform does not know a name in the table, the check fails without saying which name. Keeping the name in a local and passing it to `print_text` fixes that with almost no code. On the normal path the same keystroke is returned.

Nothing a target calls changes its signature, and the invariant texts stay as they are. The existing corpus should give the same verdicts. A test worth having would feed `check_screen` a screen with a run ending at column 79 and one with two runs in a row, and would expect each run in the output before the abort. For the keys, it should cover a mismatch in the middle, an empty record with an ending code, and a typed Ctrl-C beside Ctrl-Break. On a healthy run the extra work is one empty string per row and a few comparisons, so fuzzing speed should barely be affected.

@@ -3,13 +3,14 @@
  * with them. A target calls prepare_screen first and script_the_rest last, because the latter uses
  * up all the input that remains. The console records each key it hands out, and the checks compare
  * that record, the cells and the cursor with the script and the field's range. A broken check
- * aborts the run.
+ * prints what it found and aborts the run.
  */
 #include "tests/fuzz/field_fuzz.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/fuzz/check.h"
 
@@ -39,9 +40,32 @@
 
 // Takes only bytes from 0x80 to 0x9F: 0x85 is index 5, Shift-Tab.
 Keystroke named_key(std::uint8_t byte) {
-  auto key = platform::key_by_name(kNamedKeys[byte - kFirstNamed]);
+  const std::string_view name = kNamedKeys[byte - kFirstNamed];
+  const auto key = platform::key_by_name(name);
+  if (!key) print_text("unknown key name", name);
   check(key.has_value(), "the script's key names are the platform's");
   return *key;
+}
+
+// Prints a key's code and, in brackets, which key it is: its name, the character typed, or else
+// both its bytes. The code alone leaves that open, as Ctrl-C and Ctrl-Break are both -3.
+void print_key(Keystroke key) {
+  std::fprintf(stderr, "%d [", key_code(key));
+  const auto* name = std::find_if(
+      std::begin(kNamedKeys), std::end(kNamedKeys),
+      [&](std::string_view known) { return platform::key_by_name(known) == key; });
+  if (name != std::end(kNamedKeys))
+    std::fprintf(stderr, "%.*s", static_cast<int>(name->size()), name->data());
+  else if (key.chr >= 0x20 && key.chr < 0x7F && key == platform::char_key(key.chr))
+    std::fprintf(stderr, "'%c'", key.chr);
+  else
+    std::fprintf(stderr, "scan %02x, character %02x", key.scan, key.chr);
+  std::fputc(']', stderr);
+}
+
+void print_field(Cells field, int cols) {
+  std::fprintf(stderr, "the field has %d cells from (%d, %d)\n", field.count, field.first / cols,
+               field.first % cols);
 }
 
 }  // namespace
@@ -113,42 +137,88 @@
     // really (1, 1).
     return c < cols && offset >= allowed.first && offset <= end;
   };
+  bool stray = false;
   for (int r = 0; r < Screen::kRows; ++r) {
-    for (int c = 0; c < Screen::kCols; ++c) {
-      if (inside(r, c) || vc.cell(r, c).ch == kUntouched) continue;
-      // Printed before the check, which does not return when it fails.
-      std::fprintf(stderr, "cell (%d, %d) written; the field has %d cells from (%d, %d)\n", r, c,
-                   allowed.count, allowed.first / cols, allowed.first % cols);
-      check(false, "no cell is written outside the field's cells and the one after");
+    // The stray cells next to each other just before column c. The step past the last column ends
+    // a run that reaches the edge.
+    std::string run;
+    for (int c = 0; c <= Screen::kCols; ++c) {
+      if (c < Screen::kCols && !inside(r, c) && vc.cell(r, c).ch != kUntouched) {
+        run += static_cast<char>(vc.cell(r, c).ch);
+        continue;
+      }
+      if (run.empty()) continue;
+      const int start = c - static_cast<int>(run.size());
+      std::fprintf(stderr, "cells (%d, %d) to (%d, %d)", r, start, r, c - 1);
+      print_text(" written:", run);
+      stray = true;
+      run.clear();
     }
   }
+  // Printed before the check, which does not return when it fails.
+  if (stray) print_field(allowed, cols);
+  check(!stray, "no cell is written outside the field's cells and the one after");
   // With a count of 0 the range is empty and no cell is inside it, so the cursor is compared with
   // the starting cell itself.
-  if (allowed.count > 0)
-    check(inside(vc.cursor_row(), vc.cursor_col()), "the cursor stays in the field's cells");
-  else
-    check(vc.cursor_row() * cols + vc.cursor_col() == allowed.first,
-          "a reader that draws nothing leaves the cursor alone");
+  const int row = vc.cursor_row();
+  const int col = vc.cursor_col();
+  const bool in_place = allowed.count > 0 ? inside(row, col) : row * cols + col == allowed.first;
+  if (!in_place) {
+    std::fprintf(stderr, "the cursor is at (%d, %d); ", row, col);
+    print_field(allowed, cols);
+  }
+  check(in_place, allowed.count > 0 ? "the cursor stays in the field's cells"
+                                    : "a reader that draws nothing leaves the cursor alone");
 }
 
 void check_keys_read(const RecordingConsole& vc, const std::vector<Keystroke>& script,
                      std::optional<int> ending_code) {
   const auto& read = vc.keys_read();
-  // The size comes first: std::equal goes through as many script keys as were read and must not
-  // run past the script's end.
-  check(read.size() <= script.size() && std::equal(read.begin(), read.end(), script.begin()),
-        "the script's keys are read in order, each once");
+  // Stops at the end of the shorter sequence, so a key read beyond the script's end is a
+  // difference too.
+  const auto [got, expected] =
+      std::mismatch(read.begin(), read.end(), script.begin(), script.end());
+  if (got != read.end()) {
+    std::fprintf(stderr, "key %td read is ", got - read.begin() + 1);
+    print_key(*got);
+    std::fputs("; the script has ", stderr);
+    if (expected != script.end())
+      print_key(*expected);
+    else
+      std::fputs("no key there", stderr);
+    std::fputc('\n', stderr);
+  }
+  check(got == read.end(), "the script's keys are read in order, each once");
   // A key taken from the console by a way other than read_key would leave fewer keys than this
   // difference.
-  check(vc.keys_left() == script.size() - read.size(), "every key taken is a key read");
-  if (ending_code)
-    check(!read.empty() && key_code(read.back()) == *ending_code,
-          "the reader stops at the key that ends it");
+  const std::size_t unread = script.size() - read.size();
+  if (vc.keys_left() != unread)
+    std::fprintf(stderr, "%zu keys left on the console, %zu not read\n", vc.keys_left(), unread);
+  check(vc.keys_left() == unread, "every key taken is a key read");
+  if (!ending_code) return;
+  const bool ended = !read.empty() && key_code(read.back()) == *ending_code;
+  if (!ended) {
+    std::fprintf(stderr, "the reader gave %d; the last key read is ", *ending_code);
+    if (read.empty())
+      std::fputs("none", stderr);
+    else
+      print_key(read.back());
+    std::fputc('\n', stderr);
+  }
+  check(ended, "the reader stops at the key that ends it");
 }
 
 void print_keys(const RecordingConsole& vc, const std::vector<Keystroke>& script) {
   std::fprintf(stderr, "%zu of %zu keys read:", vc.keys_read().size(), script.size());
-  for (const Keystroke& key : vc.keys_read()) std::fprintf(stderr, " %d", key_code(key));
+  for (const Keystroke& key : vc.keys_read()) {
+    std::fputc(' ', stderr);
+    print_key(key);
+  }
+  // The key after the last one read shows whether the reader stopped too early or too late.
+  if (vc.keys_read().size() < script.size()) {
+    std::fputs(" | next ", stderr);
+    print_key(script[vc.keys_read().size()]);
+  }
   std::fprintf(stderr, "\n");
 }
 
